When a key script overflows the headless keyboard, the run aborts with only "too many pauses in the key script" or "key script too long". Both messages should also give the limit reached and how far reading had got, so a test author can find the cause from stderr.

Both overflow checks end the process through `std::abort()`, so the line on stderr is all that a failed test leaves behind. Today `push_pause` and `push_byte` each print a fixed sentence there. It does not tell whether the script is simply too large, or whether the program under test stopped reading and let the input pile up. Those two causes call for different repairs, and the counters that separate them, `read_seq_` and `count_`, are at hand in both functions.

For pauses I want one more figure. A pause is stored as a position in the byte stream, as the comment about 2 bytes read and 3 queued storing 5 shows. If `read_seq_` is already 6, a pause still held at position 5 can no longer match, yet it occupies a slot. This probably happens when two pauses share a position and the program reads without polling first. Counting the entries below `read_seq_` tells leftover pauses from a script that really has too many ahead. I do the counting only inside the failing branch, so a normal `push_pause` does no extra work. Dropping such pauses silently would change when the limit strikes, which is a different decision.

In `push_byte` I print the rejected byte in hex, because it may be a control code or the 0 that starts an extended key. `count_` equals `kQueue` in that branch, so printing it also gives the limit. The existing wording stays at the start of both messages, so a check that looks for those phrases still matches. The 64-bit counter is cast to `unsigned long long` to fit its format.

With `kPauses` at 64, a 65th pause on a fresh, empty script prints only the bare sentence now. It will add that all 64 are in use, 0 of them behind the read position, with 0 bytes read and 0 queued. With `kQueue` at 8192, pushing 'y' after 8192 unread bytes will name byte 0x79, 8192 queued and 0 read. A death test for each case should pin those figures, and a third should cover a pause that reading has passed.

@@ -58,7 +58,16 @@
 
 void HeadlessBackend::push_pause() {
     if (pause_count_ == kPauses) {
-        std::fprintf(stderr, "headless keyboard: too many pauses in the key script\n");
+        // A pause that the reads have passed can't match any more but keeps its slot, so those are
+        // told apart from the pauses still to come.
+        size_t passed = 0;
+        for (size_t i = 0; i < pause_count_; ++i) {
+            if (pauses_[i] < read_seq_) ++passed;
+        }
+        std::fprintf(stderr,
+                     "headless keyboard: too many pauses in the key script: all %zu are in use, "
+                     "%zu of them behind the read position (%llu bytes read, %zu queued)\n",
+                     pause_count_, passed, static_cast<unsigned long long>(read_seq_), count_);
         std::abort();
     }
     // With 2 bytes read and 3 queued this stores 5: the pause takes effect once those three are
@@ -107,7 +116,12 @@
 
 void HeadlessBackend::push_byte(uint8_t b, char32_t typed) {
     if (count_ == kQueue) {
-        std::fprintf(stderr, "headless keyboard: key script too long\n");
+        // Few bytes read points at a program that stopped reading, many at a script to split.
+        std::fprintf(stderr,
+                     "headless keyboard: key script too long: byte 0x%02X does not fit behind "
+                     "the %zu already queued (%llu bytes read)\n",
+                     static_cast<unsigned>(b), count_,
+                     static_cast<unsigned long long>(read_seq_));
         std::abort();
     }
     queue_[(head_ + count_) % kQueue] = b;
